The tests here compare the filtered crossing search with the exhaustive one only through a filter made for that single search. A TCrossingFilter built beforehand and used for many searches is never exercised, nor is the filter asked directly what lies near a box. The skipping of indices outside the object list is checked for the exhaustive scan alone. Please cover these cases, including a larger map of long streets that meet often. A fault in the filter loses or repeats crossings without any error, so both routes must be held to the same list.

The helper `listed` takes a `CrossingScan` and passes it to `crossingsOf`. With `CrossingScan::QuadFilter` the search builds its own `TCrossingFilter`, uses it once and drops it. The other overload of `crossingsOf` accepts a filter that the caller has built before, and it is meant for many searches over one map. Nothing that goes through `listed` can reach that overload today, because the helper's parameter type rules it out.

That matters because the filter can only fail quietly. If it misses an object, a crossing is absent from the list. If it hands out an object twice or in the wrong order, the list may still look plausible. The exhaustive scan is the natural reference here, since `crossingsOf` promises the same list either way.

The first step is to let `listed` accept either way of searching. I could write a second overload and move the formatting loop into a third function, but the two bodies would differ only in the type of the last argument. The model headers already use C++20, so a `const auto&` parameter called `how` does the job: it is forwarded to `crossingsOf`, and overload resolution picks the scan or the filter. The existing calls with a `CrossingScan` keep compiling and still mean the same thing.

Next I want to ask `Near` directly. Its result is a vector of `Candidate`, which has three `int` members and a defaulted comparison, so I could compare those vectors as they are. A failing check would then print raw bytes, though, because GoogleTest has no printer for that struct. A small helper, `foundIn`, turns each candidate into an array of street, position and object, which GoogleTest prints as numbers. It also passes a fresh vector on every call, so the tests do not depend on whether `Near` clears its output.

For reuse, one filter serves a run of searches over the fixture's streets. The run starts with "а", ends with "А" and includes a name that no street has. Each result must equal the exhaustive list for the same name. Ending with the street that it began with, in the other letter case, shows that the searches in between change nothing and that case is still ignored. I add one literal expectation, "А 150,0" for "Ж", so that the loop cannot pass merely because both routes return empty lists.

For the boxes, the filter is asked for a rectangle around the whole fixture map, from (-50, -50) to (300, 100). The expected answer is eleven objects ordered by street and then by position, each present once. The street numbers jump from 6 to 8, because street 7 has no segments but still counts among the keys. That pins the meaning of the `street` member, which is a position among the storage's keys and not a running number of the streets that have objects.

Smaller boxes check the selection. The box from (45, 25) to (55, 35) must give only {1, 0, 2}. The box from (140, -9) to (160, 9) must give {0, 1, 1}, {6, 0, 7} and {6, 1, 8}, which are the second object of the chosen street and both objects of street 6. Two more boxes must give nothing: one in a gap between streets and one far outside the map. I keep these boxes well away from the objects that they should miss, because a quad probably may reach slightly past its line, and the test should not depend on that.

The test with bad indices stores {0, 999} for "А", {-1, 2} for "Б" and {3} for "В". At present it asks only for the exhaustive list of "А" and expects "Б 50,0" and "В 25,0". The filter reads the same index lists when it is built, so it needs the same protection, yet the present check would pass even if the filter mishandled 999 or -1. The same two entries are now also expected from `CrossingScan::QuadFilter` and from a filter built after the new segment file is loaded.

That case also fixes a detail of `Near`. The usable index of "Б" stands second in its list, after -1, so the whole-map box must give {0, 0, 0}, {1, 1, 2} and {2, 0, 3}. The 1 in the middle of the second entry says that a skipped index keeps its place. The filter has to be built after `gazetteer.load`, because a filter is valid only while the storage and the object list stay unchanged.

The fixture map has few objects, so it probably puts little strain on the grid. I therefore add a separate map with twelve streets each way, 100 units apart, and one diagonal. Every street there is one long object, which probably lies in many cells, and that is where a missing duplicate check would show. The box over the whole map must give exactly as many objects as there are streets, which is 25.

The counts on that map follow from its geometry. A street running along meets the twelve that run across plus the diagonal, so it has 13 crossings, and the same holds the other way round. The diagonal meets all 24. Each line runs past its outermost crossings, so the counts do not depend on end-point handling. Each list is also compared with the exhaustive one, which checks order and exact points. I compare there with `==` on the vectors, because `TCrossing` holds a string and a float point and would print badly.

An unknown street name is currently checked only with the exhaustive scan, so I ask for it with `CrossingScan::QuadFilter` as well. The existing expectations stay in force, and the comment at the top of the file now mentions the filter. The expected values rest on the documented contract of `TCrossingFilter`, so no production code has to change with these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where a street crosses the others: the piece intersection in single precision and the
-// crossing list of a street over a small map with every kind of meeting.
+// crossing list of a street over a small map with every kind of meeting, behind the quads'
+// filter too: built for one search, built once for many, and asked for a box directly.
 #include "gazetteer/Crossings.h"
 
 #include "TempDir.h"
@@ -9,6 +10,8 @@
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kalvor::gazetteer {
 namespace {
@@ -47,6 +50,17 @@
     }
 }
 
+// What a filter gives for a box, in its order: {street, position, object} of each.
+using Found = std::vector<std::array<int, 3>>;
+Found foundIn(const TCrossingFilter& filter, float left, float top, float right, float bottom) {
+    std::vector<TCrossingFilter::Candidate> candidates;
+    filter.Near(left, top, right, bottom, candidates);
+    Found out;
+    for (const TCrossingFilter::Candidate& c : candidates)
+        out.push_back({c.street, c.position, c.object});
+    return out;
+}
+
 // The chosen street "А" runs from (0,0) to (200,0) in two segments meeting at (100,0).
 class Crossings : public ::testing::Test {
 protected:
@@ -70,9 +84,10 @@
         EXPECT_TRUE(writeIntListFile(dir / "Segments.kdb", streets));
         gazetteer.load(gazetteerPaths(dir.path()));
     }
-    std::vector<std::string> listed(std::string_view street, CrossingScan scan) {
+    // `how`: a CrossingScan, or a TCrossingFilter built before.
+    std::vector<std::string> listed(std::string_view street, const auto& how) {
         std::vector<std::string> out;
-        for (const TCrossing& c : crossingsOf(gazetteer, m.data().Objects, cp(street), scan))
+        for (const TCrossing& c : crossingsOf(gazetteer, m.data().Objects, cp(street), how))
             out.push_back(cp1251::toUtf8(c.street) + " " + std::to_string(int(c.point.X)) + "," +
                           std::to_string(int(c.point.Y)));
         return out;
@@ -90,6 +105,29 @@
     EXPECT_EQ(listed("Б", CrossingScan::QuadFilter), std::vector<std::string>{"А 50,0"});
     EXPECT_TRUE(listed("З", CrossingScan::QuadFilter).empty());
     EXPECT_TRUE(listed("Нет такой", CrossingScan::Exhaustive).empty());
+    EXPECT_TRUE(listed("Нет такой", CrossingScan::QuadFilter).empty());
+}
+
+TEST_F(Crossings, OneFilterServesManySearchesAndGivesTheExhaustiveLists) {
+    const TCrossingFilter filter(gazetteer, m.data().Objects);
+    for (const char* street :
+         {"а", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К", "Нет такой", "А"}) {
+        SCOPED_TRACE(street);
+        EXPECT_EQ(listed(street, filter), listed(street, CrossingScan::Exhaustive));
+    }
+    EXPECT_EQ(listed("Ж", filter), std::vector<std::string>{"А 150,0"});
+}
+
+TEST_F(Crossings, TheFilterGivesTheObjectsOfABoxOnceByStreetThenPosition) {
+    const TCrossingFilter filter(gazetteer, m.data().Objects);
+    // Street 7 has no segments but counts among the keys.
+    const Found all{{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5},
+                    {5, 0, 6}, {6, 0, 7}, {6, 1, 8}, {8, 0, 9}, {9, 0, 10}};
+    EXPECT_EQ(foundIn(filter, -50, -50, 300, 100), all);
+    EXPECT_EQ(foundIn(filter, 45, 25, 55, 35), (Found{{1, 0, 2}}));
+    EXPECT_EQ(foundIn(filter, 140, -9, 160, 9), (Found{{0, 1, 1}, {6, 0, 7}, {6, 1, 8}}));
+    EXPECT_TRUE(foundIn(filter, 120, 25, 130, 35).empty());       // between the streets
+    EXPECT_TRUE(foundIn(filter, 1000, 1000, 1100, 1100).empty()); // outside the map
 }
 
 TEST_F(Crossings, AShapeIsReadFromTheListAndOutOfRangeIndicesAreSkipped) {
@@ -97,8 +135,44 @@
     ASSERT_TRUE(writeIntListFile(other / "Segments.kdb",
                                  {{cp("А"), {0, 999}}, {cp("Б"), {-1, 2}}, {cp("В"), {3}}}));
     gazetteer.load(gazetteerPaths(other.path()));
-    EXPECT_EQ(listed("А", CrossingScan::Exhaustive),
-              (std::vector<std::string>{"Б 50,0", "В 25,0"}));
+    const std::vector<std::string> expected{"Б 50,0", "В 25,0"};
+    EXPECT_EQ(listed("А", CrossingScan::Exhaustive), expected);
+    EXPECT_EQ(listed("А", CrossingScan::QuadFilter), expected);
+    const TCrossingFilter filter(gazetteer, m.data().Objects);
+    EXPECT_EQ(listed("А", filter), expected);
+    // A skipped index keeps its place: object 2 stands second in the list of "Б".
+    EXPECT_EQ(foundIn(filter, -50, -50, 300, 100), (Found{{0, 0, 0}, {1, 1, 2}, {2, 0, 3}}));
+}
+
+TEST(CrossingFilter, LongStreetsOfALargerMapAreEachMetOnce) {
+    constexpr int kEachWay = 12; // 100 units apart
+    test::TempDir dir;
+    test::MapFixture m;
+    std::vector<NamedIndices> streets;
+    auto add = [&](const std::string& name, TMapPoint from, TMapPoint to) {
+        m.street("x", {from, to});
+        streets.push_back({cp(name), {static_cast<std::int32_t>(m.data().Objects.size()) - 1}});
+    };
+    for (int i = 0; i < kEachWay; ++i) {
+        const float at = 100.0f * static_cast<float>(i);
+        add("Вдоль " + std::to_string(i), {-50, at}, {1150, at});
+        add("Поперек " + std::to_string(i), {at, -50}, {at, 1150});
+    }
+    add("Наискось", {-20, -20}, {1130, 1130});
+    ASSERT_TRUE(writeIntListFile(dir / "Segments.kdb", streets));
+    TGazetteer gazetteer;
+    gazetteer.load(gazetteerPaths(dir.path()));
+
+    const TCrossingFilter filter(gazetteer, m.data().Objects);
+    EXPECT_EQ(foundIn(filter, -50, -50, 1150, 1150).size(), streets.size());
+    for (const NamedIndices& s : streets) {
+        SCOPED_TRACE(cp1251::toUtf8(s.key));
+        const auto met = crossingsOf(gazetteer, m.data().Objects, s.key, filter);
+        // The streets of the other way and the diagonal; the diagonal meets both ways.
+        EXPECT_EQ(met.size(), s.key == cp("Наискось") ? 2u * kEachWay : kEachWay + 1u);
+        EXPECT_TRUE(met == crossingsOf(gazetteer, m.data().Objects, s.key,
+                                       CrossingScan::Exhaustive));
+    }
 }
 
 } // namespace
